The floor always opens the same help file, Halvane.hlp, whatever language the installed pack has. An installation should be able to supply Halvane_LANG.hlp, where LANG is the pack's language code, and have the floor use it when it can be read. Otherwise Halvane.hlp stays in use, so players can read the rules in their own language.

InitInstance builds the help path from the install directory and the fixed name "/Halvane.hlp", then hands it to m_pszHelpFilePath. The controls take that path for their Rules, so a translated help file has no way in except by overwriting the common one. The language code is already at hand in InitInstance as lang, but the help path ignores it.

I want to settle the choice once, where the path is built. The alternative is to choose inside the callback given to SetHelpViewer, but that callback receives the file in request.file, and rewriting it there would leave m_pszHelpFilePath naming a different file from the one that opens. Choosing before the assignment keeps both in agreement. The string stays static, because m_pszHelpFilePath only borrows its characters. The name joins the code with an underscore, which is also how the downloaded package names in FloorLogic.h carry their language.

Take an install directory of /opt/floor and the code KOR. Today the path is /opt/floor/Halvane.hlp. With the change it is /opt/floor/Halvane_KOR.hlp if that file opens for reading, and /opt/floor/Halvane.hlp if it does not. An empty code goes straight to the common file, so a stray Halvane_.hlp is not picked up. I test by opening the file rather than only checking that the name exists, because a file the player has no permission to read should also lead to the common one. The code is used exactly as the pack spells it, so on a case-sensitive file system the file name has to match that spelling.

The choice is for the whole file, not per topic, so a translated file should carry the same topic numbers as the common one. A test should pin down three cases: a readable language file, a missing one and an empty code. The lobby's Help probably reads m_pszHelpFilePath too, but that still has to be checked, since a path built separately there would keep opening the common file.

@@ -80,6 +80,20 @@
 
 namespace {
 
+// The help file of the pack's language, "Halvane_LANG.hlp", when the installation has one that
+// can be read; else the common "Halvane.hlp".
+std::string HelpFileForLanguage(const std::string& lang) {
+  const std::string base = platform::base::InstallDir() + "/Halvane";
+  if (!lang.empty()) {
+    std::string translated = base + "_" + lang + ".hlp";
+    if (std::FILE* file = std::fopen(translated.c_str(), "rb")) {
+      std::fclose(file);
+      return translated;
+    }
+  }
+  return base + ".hlp";
+}
+
 // The floor does not start without these; the player is told which file is damaged (in
 // English: the texts are in the pack).
 BOOL RefuseToStart(const std::string& what, const std::string& why) {
@@ -114,9 +128,10 @@
   g_pFloorSettings = new (std::nothrow) CClientSettings(root);
   SetGlobalClasses(g_pFloorNetwork, g_pFloorMultimedia, g_pFloorSettings, g_pFloorIdentity, g_pFloorChat);
 
-  // The help file the program names; the controls take its path for their Rules.
+  // The help file the program names, in the pack's language when there is one; the controls
+  // take its path for their Rules.
   static std::string helpFile;
-  helpFile = platform::base::InstallDir() + "/Halvane.hlp";
+  helpFile = HelpFileForLanguage(lang.str());
   m_pszHelpFilePath = helpFile.c_str();
   // A control's Rules (WinHelp) open the floor's own viewer at the control's topic; a request
   // for the contents opens the floor's welcome topic, as the lobby's Help does.
